The GiantBoss tests claim more about the merged blob's damage than they check. The fight test stops at the first hit, so a steady loss of 100 a frame is never proven. Its remark about a blob of mass 3 beside the boss is backed only by a frame count. The 92-pixel reach is tried only from outside. The two-boss test says mass 5 hurts neither boss but reads only the first boss's hit points, with no proof that mass 4 would hurt there. Make these tests prove what they say, so that a broken damage rule fails them.

The rule these tests guard is short: a blob of mass exactly 4, less than 92 pixels from a GiantBoss, costs that boss 100 hit points a frame. The tests run the right calls, but several of their checks would still pass if part of that rule were broken. The problem is in what the tests assert, so only the tests need to change.

The fight loop is the first weak spot. It runs frames until enemies[100] reaches mass 4, asserts that hp equals lastHp minus 100, and then breaks. Because every earlier frame asserts 30000, lastHp is always 30000 at that point, so the loop measures exactly one hit. Suppose ApplyMeshDamage took 100 on the merging frame and nothing afterwards. The present assertion compares 29900 with 29900 and passes. If the loop continues for two more frames, it expects 29800 on the next one, reads 29900 and fails.

The same loop has a comment saying that frames with a blob of mass 3 beside the boss came first, but the code behind it is only EXPECT_GT(frames, 5). That number shows that the merge took time. It does not show which mass the blob had while the boss stayed at 30000, or whether the blob was within reach. A blob that sat at mass 1, or far away, until the end would satisfy it equally well, and then the lack of damage would say nothing about the mass.

I therefore want each frame before the full merge to assert three things: the blob has mass 3, it lies less than 92 pixels from the boss, and the boss still has 30000 hit points. Mass 3 from the first frame should hold, because two of the other blobs probably start close enough to be absorbed in the first update, while the last one has to creep in. Counting those frames separately and requiring more than 5 keeps the old lower bound and gives it the meaning its comment claims.

For the frames after the merge I let the loop run until the boss has been hurt three times, and I compare hp with 30000 minus 100 for each hurt frame. Comparing with the starting value rather than with the previous frame also catches a loss that is right once and drifts later. The blob should still be well inside the reach over two extra frames, since its creep is slow. The limit of 200 frames stays, and an assertion after the loop reports the case where the third hit never comes.

The reach check has the opposite gap. It puts the merged blob exactly 92 pixels below the boss and expects no damage. That pins the strict limit from outside only, so an implementation with a reach of 50 pixels would pass it: hp before and after are equal, as required. Placing the blob at 91.5 pixels and requiring a loss of 100 closes that gap, because the shorter reach would leave hp unchanged and fail.

I put these positions in a small table with a cost for each: 91.5 and 92 pixels below the boss, then 91.5 and 92 pixels to its left. The second axis is cheap and catches a distance that ignores x. The existing case at 92 pixels below stays, now as a cost of 0. I leave out a diagonal position, because the statement that the blob must lie within 92 pixels does not settle for me how the distance is computed, and that would have to be checked first.

The last place is the test with two boss rows. Its comment says that mass 5 hurts neither boss, yet the only hit points it compares are those of enemies[0]. The second boss, in slot 2, could lose 100 from a blob of mass 5 beside it and nothing would notice. There is also no positive control: if ApplyMeshDamage never hurt a boss in this setup, the test would pass just the same.

So I check both bosses in turn. The blob is placed 10 pixels below the boss and tried at mass 5, where hp must not move, and then at mass 4 on the same spot, where hp must fall by 100. Only the mass differs between the two calls, which makes the comment about mass 4 itself, not 4 or more, a demonstrated fact. I also set the blob's leader to the boss under test, so the result does not rest on whether a blob can hurt a boss it does not follow. That question is separate, and this test should not decide it by accident.

This only makes sense if the second boss is in play by then, so I assert that enemies[2] is active right beside the existing assertion for enemies[150]. Both wait out the same delay, so they should appear in the same frame. An explicit assertion reports a missing boss directly instead of as a confusing hit-point mismatch.

@@ -320,9 +320,9 @@
     Blob(103, 400.0f, 240.0f);  // 95 pixels off the others
     gameFrames = 1;
     int frames = 0;
-    float lastHp = 30000.0f;
-    bool merged = false;
-    while (frames < 200) {
+    int massThreeFrames = 0;
+    int hurtFrames = 0;
+    while (frames < 200 && hurtFrames < 3) {
         ++frames;
         UpdateEnemies();
         // Set again between the update and the damage call, so that the pressure is present
@@ -330,29 +330,47 @@
         enemies[0].meshPressure = 900.0f;
         ApplyMeshDamage();
         const float hp = enemies[0].hp;
-        merged = enemies[100].mass == 4;
-        if (!merged) {
+        const Enemy& blob = enemies[100];
+        if (blob.mass < 4) {
+            // Mass 3 and within reach, so only the missing fourth blob spares the boss.
+            ASSERT_EQ(blob.mass, 3) << frames;
+            ASSERT_LT(std::hypot(blob.x - 320.0f, blob.y - 240.0f), 92.0f) << frames;
             ASSERT_EQ(hp, 30000.0f) << frames;
+            ++massThreeFrames;
         } else {
             // The frame that completes the merge already costs 100: the update makes mass 4 and
-            // ApplyMeshDamage sees it right after, so 30000 becomes 29900.
-            ASSERT_EQ(hp, lastHp - 100.0f) << frames;
-            break;
+            // ApplyMeshDamage sees it right after, so 30000 becomes 29900. Each frame after it
+            // costs another 100.
+            ASSERT_EQ(blob.mass, 4) << frames;
+            ++hurtFrames;
+            ASSERT_EQ(hp, 30000.0f - 100.0f * static_cast<float>(hurtFrames)) << frames;
         }
-        lastHp = hp;
-    }
-    ASSERT_TRUE(merged);
-    EXPECT_GT(frames, 5);  // frames with a blob of mass 3 beside the boss came first
+    }
+    ASSERT_EQ(hurtFrames, 3);
+    EXPECT_GT(massThreeFrames, 5);
     EXPECT_EQ(enemies[103].active, 0);
     EXPECT_EQ(Active(EnemyKind::MergeBlob), 1);
-    // A merged blob beyond 92 pixels does nothing.
-    enemies[100].x = 320.0f;
-    // Exactly 92 pixels from the boss: the limit itself is already out of reach.
-    enemies[100].y = 240.0f + 92.0f;
+    // The merged blob hurts the boss from less than 92 pixels; the limit itself is already out of
+    // reach.
+    struct {
+        const char* label;
+        float dx, dy;  // from the boss to the blob
+        float cost;
+    } const cases[] = {
+        {"91.5 below: hurt", 0.0f, 91.5f, 100.0f},
+        {"92 below: spared", 0.0f, 92.0f, 0.0f},
+        {"91.5 to the left: hurt", -91.5f, 0.0f, 100.0f},
+        {"92 to the left: spared", -92.0f, 0.0f, 0.0f},
+    };
     enemies[100].vx = enemies[100].vy = 0.0f;
-    const float before = enemies[0].hp;
-    ApplyMeshDamage();
-    EXPECT_EQ(enemies[0].hp, before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        enemies[100].x = 320.0f + c.dx;
+        enemies[100].y = 240.0f + c.dy;
+        const float before = enemies[0].hp;
+        ApplyMeshDamage();
+        EXPECT_EQ(enemies[0].hp, before - c.cost);
+    }
 }
 
 TEST_F(GiantBossTest, WhenTheBossIsGoneEveryBlobDiesInTheSameFrame)
@@ -408,6 +426,7 @@
     // Blobs of both bosses merge with each other, and mass 5 hurts neither boss.
     for (int frame = 0; frame < 20; ++frame) UpdateEnemies();
     ASSERT_EQ(enemies[150].active, 1);
+    ASSERT_EQ(enemies[2].active, 1);  // the second boss is in play too
     // Masses 4 and 1 stand 5 pixels apart and about 10 from the first boss, well inside 92, so
     // distance cannot be the reason that the boss keeps its hit points.
     Blob(100, 320.0f, 250.0f, 4).leader = 0;
@@ -415,11 +434,22 @@
     UpdateMergeBlob(100);
     EXPECT_EQ(enemies[100].mass, 5);
     EXPECT_EQ(enemies[150].active, 0);
-    const float hp = enemies[0].hp;
-    ApplyMeshDamage();
     // The blob has passed 4 and does no damage at 5, so the condition is mass 4 itself, not 4 or
-    // more.
-    EXPECT_EQ(enemies[0].hp, hp);
+    // more. Put back to mass 4 on the same spot it costs that boss 100, so only the mass spares it.
+    for (const int boss : {0, 2}) {
+        SCOPED_TRACE(boss);
+        Enemy& blob = enemies[100];
+        blob.leader = boss;
+        blob.x = enemies[boss].x;
+        blob.y = enemies[boss].y + 10.0f;
+        blob.mass = 5;
+        const float hp = enemies[boss].hp;
+        ApplyMeshDamage();
+        EXPECT_EQ(enemies[boss].hp, hp);
+        blob.mass = 4;
+        ApplyMeshDamage();
+        EXPECT_EQ(enemies[boss].hp, hp - 100.0f);
+    }
 }
 
 }  // namespace
